When an attachment cannot be copied, the user reads the same sentence whatever went wrong: it names the two files and nothing more. A missing source, a full disk and a folder without write permission all look alike, so the user cannot tell what to put right.

The message should go on to say, in Czech, whether the source or the target is at fault and why, with the system's error number where there is no wording for the error. The present sentence should stay unchanged at the start of the message. Successful copies should behave as they do now.

CopyAttachment reports every failure through its local lambda fail, which closes and unlinks the part file if one is open and then throws an Error. The text is always "Nelze zkopírovat soubor", the source, "do" and the target. The lambda receives only the descriptor of the part file, so it has no way to say more. The cause is known at the moment a system call fails, because errno holds it, but nothing passes it on.

The message matters because an Error carries Czech text that the user reads, and the attachment form calls this function with a file the user has just picked. That user can act on a full disk, a missing folder or a refused permission, but only if the message tells them apart.

Two facts are needed at each failure: the error number and the side it came from. The side is not implied by the number. EACCES from opening the source means the user may not read that file, while EACCES from mkostemp means the documents folder refuses new files. Those two cases call for different remedies, so I want a small enum for the side and a helper that turns side and number into a phrase.

For the wording I prefer a short switch over the errors that a file copy plausibly meets to the standard library's error text. That text follows the library and the locale, and would often put English inside a Czech sentence. Errors outside the switch get "chyba systému" and the number, which is still something an administrator can look up. The phrase goes in parentheses after the present sentence, so code that looks for that sentence at the start of the message still finds it.

The delicate part is when errno is read. The fstat and mkostemp branches call close on the source before they call fail, and fail itself may call close and unlink. Any of these can overwrite errno, so reading it inside the lambda would sometimes report the wrong cause. Each branch therefore has to save the number before it cleans up and pass it as an argument. The failed open of the source has no cleanup in between, so errno can be passed there directly.

The check after fstat covers two different situations. If fstat itself fails, errno is valid. If it succeeds but the file is not regular, no call has failed and errno is meaningless. For that second case I choose the number myself: EISDIR for a folder and ENXIO for anything else that is not a regular file. EISDIR is also what rename gives when the target name belongs to a folder, so one wording, "je to složka, ne soubor", serves both sides.

In the copying loop the flag ok records only that something failed. Replacing it with an int error that starts at 0 keeps the same control flow and also remembers the cause. The side starts as the target and changes to the source only when read fails, because the writes and the later fchmod, fsync and rename all concern the target. The end of the file, where read returns 0, still leaves the loop with no error set.

One edge case is a write that returns 0. The present loop treats it as a failure, and that should remain so, but such a return sets no errno. I record EIO for it, which reads as "chyba zápisu" on the target side. Interrupted reads and writes are still retried, since the EINTR checks come before any error is recorded.

After the loop, the source is closed before the permissions are set, so the saved number must also survive that close, and a local variable does. The three final calls must run only when the loop succeeded, as they do today through the short-circuit on ok. If one of them fails, errno is taken at once and fail receives it together with the part file's descriptor, so the part file is removed as before.

Take a source "/mnt/a.jpg" that does not exist and a target "docs/a.jpg". Today open returns -1 and the message is "Nelze zkopírovat soubor '/mnt/a.jpg' do 'docs/a.jpg'". With the reason it becomes "Nelze zkopírovat soubor '/mnt/a.jpg' do 'docs/a.jpg' (zdroj: soubor neexistuje)". If the source exists but the disk fills during the copy, write returns -1 with ENOSPC. Today that gives the very same sentence as the missing source, and afterwards it ends with "(cíl: na disku není volné místo)".

Tests should pin down the cases that are easy to arrange without special devices: a missing source, a folder given as the source, a target in a folder that does not exist, and a target name that belongs to a folder. Each should check the unchanged opening sentence as well as the ending, and the last one should also confirm that no part file remains. A permission test needs care, because a process running as root is probably not refused. The full disk is harder to provoke portably, so I would leave it to review.

The function keeps its signature and still throws Error, so callers need no change, and the only thing they can notice is the longer text. A test elsewhere that compares the whole message for equality would have to be checked, though comparing only the exception type is more likely. The comment at the top of the source should mention the new promise, since it sums up what these copies guarantee.

@@ -1,5 +1,5 @@
 // Copies of attached files: never written through a link, never left half-written under
-// the target's name.
+// the target's name. A failed copy tells which of the two files is at fault and why.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +35,30 @@
   return h;
 }
 
+// The side of a copy that an error came from.
+enum class Side { kSource, kTarget };
+
+// What the user reads after the message of a failed copy: the side at fault and the
+// reason, or the system's number of an error that has no wording here.
+std::string FailureReason(Side side, int error) {
+  const bool source = side == Side::kSource;
+  const std::string where = source ? "zdroj: " : "cíl: ";
+  switch (error) {
+    case ENOENT: return where + (source ? "soubor neexistuje" : "složka neexistuje");
+    case ENOTDIR: return where + "část cesty není složka";
+    case EACCES:
+    case EPERM: return where + "přístup odepřen";
+    case EROFS: return where + "médium je jen pro čtení";
+    case ENOSPC: return where + "na disku není volné místo";
+    case EDQUOT: return where + "je vyčerpána disková kvóta";
+    case EFBIG: return where + "soubor je příliš velký";
+    case EISDIR: return where + "je to složka, ne soubor";
+    case ENXIO: return where + "není to obyčejný soubor";
+    case EIO: return where + (source ? "chyba čtení" : "chyba zápisu");
+    default: return where + "chyba systému " + std::to_string(error);
+  }
+}
+
 // Removes the copies of this machine's processes that are gone.
 void RemoveLeftoverParts(const std::string& directory) {
   std::error_code ec;
@@ -65,48 +89,58 @@
   std::string part = (directory == "." ? std::string("./") : directory) +
                      std::string(kPartPrefix) + HostName() + "." +
                      std::to_string(::getpid()) + ".XXXXXX";
-  const auto fail = [&](int out) {
+  // The error is passed in, as the clean-up may overwrite errno.
+  const auto fail = [&](int out, Side side, int error) {
     if (out >= 0) {
       ::close(out);
       ::unlink(part.c_str());
     }
-    throw Error("Nelze zkopírovat soubor '" + source + "' do '" + target + "'");
+    throw Error("Nelze zkopírovat soubor '" + source + "' do '" + target + "' (" +
+                FailureReason(side, error) + ")");
   };
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (in < 0) fail(-1);
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (in < 0) fail(-1, Side::kSource, errno);
+  const bool known = ::fstat(in, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    const int why = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
     ::close(in);
-    fail(-1);
+    fail(-1, Side::kSource, why);
   }
   const int out = ::mkostemp(part.data(), O_CLOEXEC);
   if (out < 0) {
+    const int why = errno;
     ::close(in);
-    fail(-1);
+    fail(-1, Side::kTarget, why);
   }
-  bool ok = true;
+  int error = 0;  // the first failure from here on, and the side it came from
+  Side side = Side::kTarget;
   char buf[1 << 16];
   for (;;) {
     ssize_t got = ::read(in, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
+    if (got < 0) {
+      error = errno;
+      side = Side::kSource;
     }
-    for (ssize_t done = 0; done < got && ok;) {
+    if (got <= 0) break;
+    for (ssize_t done = 0; done < got && error == 0;) {
       ssize_t n = ::write(out, buf + done, static_cast<std::size_t>(got - done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;
+      // A write that takes nothing sets no errno.
+      if (n <= 0) error = n < 0 ? errno : EIO;
       else done += n;
     }
-    if (!ok) break;
+    if (error != 0) break;
   }
   ::close(in);
   // The source's permissions; a file from a read-only medium arrives writable.
-  if (!ok || ::fchmod(out, (st.st_mode & 0777) | S_IWUSR) != 0 || ::fsync(out) != 0 ||
-      ::rename(part.c_str(), target.c_str()) != 0) {
-    fail(out);
+  if (error == 0 &&
+      (::fchmod(out, (st.st_mode & 0777) | S_IWUSR) != 0 || ::fsync(out) != 0 ||
+       ::rename(part.c_str(), target.c_str()) != 0)) {
+    error = errno;
   }
+  if (error != 0) fail(out, side, error);
   ::close(out);
 }
 
